The texture picker's rectangle follows the pointer freely, so its two sides almost never match. A brush texture with equal sides is what one usually wants for tiling, and today it takes counting pixels by eye to get one. Holding Shift while dragging the rectangle should give a square region, square in pixels whatever the viewport's proportions. The square should not run past the viewport's edge and lose its shape there. The dashed outline should show that square during the drag. Freehand picks, and drags without Shift, should behave as they do now.

In its rectangle branch, `Pick` converts the stroke start and the release point to pixels and sorts the two coordinates per axis. Nothing relates the horizontal extent to the vertical one, so the region has whatever proportions the hand happens to draw. `DrawOverlay` has the same freedom, because it joins `StrokeStart` and the pointer with a four-corner line loop. A user who wants equal sides has no help from either place.

The proportions matter beyond the pick itself. `KVX_BrushTileManager` keeps `TextureAspect`, the brush texture's width over its height, so an oblong pick carries its proportions into the tiling. A modifier key suits this better than another check box, since the wish belongs to a single drag and the tool's options are deliberately few. `WEMSystem()` already offers `IsShiftDown()`, so no new state is needed.

I read Shift live, at the release in `Pick` and on each draw in `DrawOverlay`, instead of using `PressModifiers.Shift` from the press. The user can then press or let go of the key in the middle of a drag and see the outline change, and the key's state at the release decides the result. Whether the base brush class gives a press with Shift held a meaning of its own still has to be checked. If it does, pressing Shift just after the button still works with the live reading.

The square has to be made in pixels. Viewport coordinates run from -1 to 1 on both axes, so equal distances there give an oblong region in any viewport that is not itself square. `GrabberMakeSquare` therefore takes the two corners as whole pixels, keeps the start, and moves the end by the same whole number of pixels along each axis. Integers also rule out a difference of one pixel between the sides, which rounding could cause if a fractional side were added to two starts and truncated afterwards.

The longer of the two extents sets the side, so the square reaches at least as far as the pointer on both axes as long as there is room. Drags can go beyond the panel, and `Pick` clips its region to the viewport and its pictures. A square that overshot would be cut on one axis only and become oblong again. For that reason the side is also limited to the room between the start and the viewport's border in the direction of the drag. The start itself is first brought into the viewport, because a press exactly on the border may convert to one pixel past the last column or row.

Take a viewport of 800 by 600 pixels, a start at pixel (100, 100) and a release at (300, 250), with rows counted from the bottom. Today the sorted corners span columns 100 to 300 and rows 100 to 250, which is 201 by 151 pixels with both ends included. With Shift held, the extents are 200 and 150 and there is room for 699 and 499, so the side is 200. The end moves to (300, 300) and the region is 201 by 201.

Near an edge, take a start at (100, 500) and a release at (400, 550). Today that gives 301 by 51 pixels. With Shift the longer extent is 300, but only 99 rows remain above row 500, so the side becomes 99 and the end lands on (199, 599). The region is 100 by 100, and clipping to the viewport has nothing left to take from it. Where a picture is smaller than the viewport, for instance a render from before a resize, `Pick` may still clip the square. I accept that, because the outline can only promise what the viewport shows.

The overlay draws in viewport coordinates, so `GrabberSquareCorner` runs the same pixel computation and converts the resulting offset back. It measures the pixels per viewport unit by sending -1 and 1 through `GrabberPixels`, which assumes that the conversion is linear, as it probably is. If that scale is not positive, as in an empty viewport, the pointer is returned unchanged. Adding the offset to the unrounded `StrokeStart` keeps the outline within about a pixel of the picked region. A null viewport also leaves the outline at the pointer.

Shift is ignored whenever `Freehand` is on, in both functions. A loop has no corner to move. The rectangle that `Pick` falls back to when no points were collected stays as it is too, since the freehand outline never shows such a rectangle. Without Shift, the end pixel in `Pick` and the loop's vertices are the same values as today.

Tests should set the key through `SetShiftDown` and clear it afterwards. They should pin a square pick in each of the four drag directions in a viewport that is not square, the side cut short at an edge, and an unchanged pick with `Freehand` on. For the overlay, the vertices of the line loop, converted to pixels, should have equal extents with Shift held and follow the pointer without it.

@@ -1,8 +1,9 @@
 // The texture picker: its options, the path it collects while dragging, the pick on release
-// and the dashed outline of the region.
+// and the dashed outline of the region. Shift held during a rectangle drag makes the region
+// square.
 //
 // Map of this file:
-//   helpers     pixel positions, the pictures' common size
+//   helpers     pixel positions, the square region, the pictures' common size
 //   the tool    construction, options, mouse and motion
 //   the pick    region, pixels, freehand mask, brush texture, feather
 //   overlay     the dashed outline
@@ -61,6 +62,36 @@
     // Negating y turns the vertical axis over, so that rows count upwards from the bottom, the
     // order in which Pick indexes the picture rows.
     return {viewport.NDCToScreenX(x), viewport.NDCToScreenY(-y)};
+}
+
+// Makes the region between two pixels square: the end (xe, ye) moves, the start stays. The longer
+// extent gives the side, cut to the room that the viewport leaves in the direction of the drag, so
+// that clipping to the viewport does not make the region oblong again.
+void GrabberMakeSquare(const KVX_Viewport& viewport, int32_t& xs, int32_t& ys, int32_t& xe, int32_t& ye)
+{
+    // A press on the border may convert to one pixel past the last.
+    xs = std::max(std::min(xs, viewport.Width - 1), 0);
+    ys = std::max(std::min(ys, viewport.Height - 1), 0);
+    const bool left = xe < xs, down = ye < ys;
+    const int32_t dx = left ? xs - xe : xe - xs, dy = down ? ys - ye : ye - ys;
+    const int32_t roomX = left ? xs : viewport.Width - 1 - xs;
+    const int32_t roomY = down ? ys : viewport.Height - 1 - ys;
+    const int32_t side = std::min({std::max(dx, dy), roomX, roomY});
+    xe = left ? xs - side : xs + side;
+    ye = down ? ys - side : ys + side;
+}
+
+// The corner opposite the start of that square, in viewport coordinates, for the outline.
+KVX_ToolPoint GrabberSquareCorner(const KVX_Viewport& viewport, const KVX_ToolPoint& start, float x, float y)
+{
+    // Pixels per viewport unit, measured over the whole range of -1 to 1.
+    const GrabberPoint low = GrabberPixels(viewport, -1.0f, -1.0f), high = GrabberPixels(viewport, 1.0f, 1.0f);
+    const float scaleX = (high.X - low.X) * 0.5f, scaleY = (high.Y - low.Y) * 0.5f;
+    if (!(scaleX > 0.0f) || !(scaleY > 0.0f)) return {x, y};
+    const GrabberPoint s = GrabberPixels(viewport, start.x, start.y), e = GrabberPixels(viewport, x, y);
+    int32_t xs = GrabberPixel(s.X), xe = GrabberPixel(e.X), ys = GrabberPixel(s.Y), ye = GrabberPixel(e.Y);
+    GrabberMakeSquare(viewport, xs, ys, xe, ye);
+    return {start.x + float(xe - xs) / scaleX, start.y + float(ye - ys) / scaleY};
 }
 
 // minBytes is the number of bytes per pixel the caller is going to read: 3 for colours alone, 4
@@ -168,7 +199,10 @@
     } else {
         const GrabberPoint s = GrabberPixels(*viewport, StrokeStart.x, StrokeStart.y),
                            e = GrabberPixels(*viewport, x, y);
-        const int32_t xs = GrabberPixel(s.X), xe = GrabberPixel(e.X), ys = GrabberPixel(s.Y), ye = GrabberPixel(e.Y);
+        int32_t xs = GrabberPixel(s.X), xe = GrabberPixel(e.X), ys = GrabberPixel(s.Y), ye = GrabberPixel(e.Y);
+        // Shift counts as it is at the release, which is what the outline showed last. The
+        // fallback of a freehand pick without points stays as dragged.
+        if (!Freehand && WEMSystem().IsShiftDown()) GrabberMakeSquare(*viewport, xs, ys, xe, ye);
         // Sorted per axis, so the drag may run in any direction.
         x0 = std::min(xs, xe);
         x1 = std::max(xs, xe);
@@ -273,6 +307,10 @@
     KVX_ToolDrawList* list = KVX_ToolDrawList::Target();
     if (!list || ButtonState.State != 0) return;
     list->LineWidth(1.0f);
+    // The rectangle's corner opposite the stroke start: the pointer, or with Shift the square's.
+    KVX_ToolPoint corner{x, y};
+    if (!Freehand && viewport && WEMSystem().IsShiftDown())
+        corner = GrabberSquareCorner(*viewport, StrokeStart, x, y);
     // Black dashes, then white ones in their gaps.
     for (int pass = 0; pass < 2; ++pass) {
         const float grey = float(pass);
@@ -288,11 +326,11 @@
         } else {
             list->Begin(KVX_DrawPrimitive::LineLoop);
             // The corners follow the rectangle's edge, as the loop joins them in this order. They
-            // stay in viewport coordinates; only Pick converts to pixels.
+            // are in viewport coordinates, the square's corner converted back from pixels.
             list->Vertex(StrokeStart.x, StrokeStart.y);
-            list->Vertex(x, StrokeStart.y);
-            list->Vertex(x, y);
-            list->Vertex(StrokeStart.x, y);
+            list->Vertex(corner.x, StrokeStart.y);
+            list->Vertex(corner.x, corner.y);
+            list->Vertex(StrokeStart.x, corner.y);
         }
         list->End();
     }
